The display probe can switch the primary monitor to a given size, but it cannot say which sizes that monitor offers, so a test has to guess one. Add a `--modes` option that prints the offered display modes and exits non-zero when there are none.

Today `main` accepts three forms: `--screens` with a context, `--mode` with two numbers, and `--window`. The `--mode` form passes whatever `atoi` makes of its arguments to `changeMode`, and its exit code says only whether the call succeeded. A caller therefore learns that a size is unusable only by trying to switch to it. The set of modes depends on the display that the tests run on, so a size fixed in a test can probably work on one setup and be refused on another.

I want the probe to answer this itself, because it already reports what a program on that desktop sees. `EnumDisplaySettingsA` with a NULL device walks the modes by index until it returns FALSE, and it changes nothing on the screen. I could add the list to the output of `--mode`, but a test may parse that line, and the list is needed before a change, not after it. A separate option leaves the three existing forms as they are.

The same size can occur several times with a different colour depth or refresh rate. I print each entry as the system gives it, with both values, so that repeated sizes are explained and no entry is dropped. If the enumeration gives nothing, the probe prints `modes: none` and exits 1, so a test can tell an empty list from a usable one. The usage text and the opening comment also have to name the option.

At present `display_probe.exe --modes` matches none of the comparisons, so it prints the usage text to stderr and returns 2. With the option in place, an entry of 1024 by 768 at 32 bits and 60 Hz gives `mode 1024x768: 32 bits, 60 Hz`, and the exit code is 0. `--mode 1024 768` still reaches `changeMode`, because `strcmp` compares whole strings and `argc` is 4. A test should pin down that at least one line has this form and that the exit code is 0 on a working display.

@@ -8,6 +8,9 @@
 //                                  this program reads it after the call, and the size that a
 //                                  hidden window of its own heard in WM_DISPLAYCHANGE (`heard
 //                                  none` when none came); exits 0 when the call succeeded
+//   display_probe.exe --modes      changes nothing; prints `mode WxH: N bits, N Hz` for each mode
+//                                  that the primary monitor offers, in the system's order (a size
+//                                  comes once per depth and rate); exits 1 when there is none
 //   display_probe.exe --window     finds the desktop window (class "DesktopBackgroundClass", any
 //                                  process) and prints `window: dpi N, rect L T R B` read in
 //                                  the per-monitor aware context (real pixels; dpi 0 where the
@@ -120,10 +123,26 @@
   return 0;
 }
 
+static int listModes() {
+  DEVMODEA mode;
+  ZeroMemory(&mode, sizeof mode);
+  mode.dmSize = sizeof mode;
+  DWORD count = 0;
+  for (; EnumDisplaySettingsA(NULL, count, &mode); count++) {
+    printf("mode %lux%lu: %lu bits, %lu Hz\n", (unsigned long)mode.dmPelsWidth,
+           (unsigned long)mode.dmPelsHeight, (unsigned long)mode.dmBitsPerPel,
+           (unsigned long)mode.dmDisplayFrequency);
+  }
+  if (count == 0) printf("modes: none\n");
+  return count > 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--screens") == 0) return showScreens(argv[2]);
   if (argc == 4 && strcmp(argv[1], "--mode") == 0) return changeMode(atoi(argv[2]), atoi(argv[3]));
+  if (argc == 2 && strcmp(argv[1], "--modes") == 0) return listModes();
   if (argc == 2 && strcmp(argv[1], "--window") == 0) return showWindow();
-  fprintf(stderr, "usage: display_probe.exe --mode W H | --window | --screens default|aware\n");
+  fprintf(stderr, "usage: display_probe.exe --mode W H | --modes | --window | "
+                  "--screens default|aware\n");
   return 2;
 }
